Header value parsing tolerates malformed input without a trace. A parameter with no "=" or no name vanishes, a missing closing quote goes unremarked, text after a closing quote is ignored, and a refused extended value gives only nullopt, whatever the cause. When an upload arrives with a wrong or missing file name, nothing says which piece of the header was at fault. In debug builds, report each of these cases on stderr with its reason and byte position, without printing the header text. Release builds should stay silent, and parsing results must not change in any build.

The parser is lenient by design, and I want to keep it that way. The trouble is that it is lenient in silence. A parameter that reaches a ';' or the end before any '=' hits a bare continue, and a parameter with an empty key fails the key.empty() test and is not stored. In the quoted branch, the index steps over the closing quote if there is one, and then everything up to the next ';' is skipped without a look at what it was.

decode_ext_value has the same problem in another form. It returns std::nullopt for a missing first quote, a missing second quote, bytes that are not valid UTF-8 and a charset it does not know. The multipart code only replaces the file name when decoding succeeds, so a refusal there simply leaves whatever the plain filename parameter gave, if anything. Someone debugging a wrong name has to step through the parser to learn which of the four causes applied.

Take form-data; name="f"; filename="a"b.txt", where the client forgot to escape an inner quote. Today filename comes out as a, and b.txt" disappears. Afterwards filename is still a, but a debug build also prints "header value: text after a closing quote ignored (byte 21 of 39)", where 21 is the offset at which the filename key starts. For the extended value utf-16'en'a%20b the result is nullopt before and after, and the new line names an unsupported charset at byte 0 of 15.

The result could carry the reasons instead, as a list of warnings in HeaderValue or an error type in place of the optional. That would change the interface in the header and force every caller to decide what to do with information that only matters while debugging. A small local helper that writes with std::fprintf keeps the change inside the parser and leaves the signatures alone.

The header describes these as pure functions, and they run on client input, so I do not want a release server writing a line for every sloppy header. I therefore tie the output to NDEBUG: when it is defined, report has an empty body and the functions have no side effect. The cost is that a problem seen in production has to be reproduced in a debug build. I accept that, because a header value is easy to replay. In debug builds each report is a single fprintf call, so concurrent parses should not interleave within a line.

The message gives a fixed reason, an offset and the total length, but never the text. A value can hold a user's file name, and that does not belong in a log. For parameters the offset is always key_start, so a reader can find the affected parameter in the same way whatever went wrong with it. For extended values it is the start of the piece at fault: 0 for the charset, q1 + 1 for a language with no closing quote, and q2 + 1 for the encoded bytes.

Two edge cases need care. After an unterminated quote the index equals n, so the check for trailing text looks at an empty substring and does not add a second message. Blanks between a closing quote and the next ';' are harmless, so the skipped text goes through trim first, and name="f" ; x=1 stays quiet. Restructuring the empty-key test into an early continue is safe, because storing the parameter is the last thing the loop body does. In decode_ext_value a short lambda reports and returns std::nullopt, which keeps every refusal on one line.

Tests should mainly pin down that results are unchanged: the unescaped-quote example still yields a, an unterminated quoted value still keeps the characters read so far, a nameless parameter is still absent, and each of the four refusals still gives nullopt. A test that captures stderr could check the reason and offset in a debug build, but it would have to be conditional on NDEBUG, and I would not match the full wording.

@@ -7,6 +7,7 @@
 #include "api/header_value.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 #include "api/charset.hpp"
 #include "api/percent.hpp"
@@ -16,6 +17,16 @@
 
 namespace {
 bool ows(char c) { return c == ' ' || c == '\t'; }
+
+// Says on stderr what was malformed in a value and at which byte the affected piece starts. Debug
+// builds only, so that release builds keep these functions pure. The text itself is left out: it
+// can hold a user's file name.
+void report([[maybe_unused]] const char* what, [[maybe_unused]] size_t offset,
+            [[maybe_unused]] size_t length) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "header value: %s (byte %zu of %zu)\n", what, offset, length);
+#endif
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && ows(s.front())) s.remove_prefix(1);
@@ -47,8 +58,11 @@
     std::string key = ascii_lower(trim(value.substr(key_start, i - key_start)));
     // The index stays on the ';', which the skip at the top of the loop steps over: "a; b; c=1"
     // yields only c.
-    if (i >= n || value[i] == ';') continue;  // no value: skipped
-    ++i;                                      // '='
+    if (i >= n || value[i] == ';') {  // no value: skipped
+      report("parameter without '=' skipped", key_start, n);
+      continue;
+    }
+    ++i;  // '='
     while (i < n && ows(value[i])) ++i;
     std::string val;
     if (i < n && value[i] == '"') {
@@ -58,14 +72,26 @@
         val.push_back(value[i]);
         ++i;
       }
-      if (i < n) ++i;  // closing quote
+      if (i < n) {
+        ++i;  // closing quote
+      } else {
+        report("quoted value without a closing quote", key_start, n);
+      }
+      size_t rest = i;
       while (i < n && value[i] != ';') ++i;
+      // Blanks before the ';' are harmless; anything else hints at an unescaped inner quote.
+      if (!trim(value.substr(rest, i - rest)).empty())
+        report("text after a closing quote ignored", key_start, n);
     } else {
       size_t start = i;
       while (i < n && value[i] != ';') ++i;
       val = std::string(trim(value.substr(start, i - start)));
     }
-    if (!key.empty()) out.params.emplace_back(std::move(key), std::move(val));
+    if (key.empty()) {
+      report("parameter without a name dropped", key_start, n);
+      continue;
+    }
+    out.params.emplace_back(std::move(key), std::move(val));
   }
   return out;
 }
@@ -80,20 +106,24 @@
 }
 
 std::optional<std::string> decode_ext_value(std::string_view value) {
+  auto refuse = [&](const char* what, size_t offset) {
+    report(what, offset, value.size());
+    return std::nullopt;
+  };
   size_t q1 = value.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
+  if (q1 == std::string_view::npos) return refuse("extended value without quotes", 0);
   // The language between the quotes is skipped: utf-8'en'a%20b gives "a b".
   size_t q2 = value.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
+  if (q2 == std::string_view::npos) return refuse("extended value with only one quote", q1 + 1);
   std::string charset = ascii_lower(value.substr(0, q1));
   std::string bytes = percent_decode(value.substr(q2 + 1));
   if (charset == "utf-8") {
     // Checked after percent-decoding, since escapes can produce arbitrary bytes.
-    if (!is_valid_utf8(bytes)) return std::nullopt;
+    if (!is_valid_utf8(bytes)) return refuse("extended value is not valid UTF-8", q2 + 1);
     return bytes;
   }
   if (charset == "iso-8859-1") return decode_text(bytes, "iso-8859-1");
-  return std::nullopt;
+  return refuse("extended value in an unsupported charset", 0);
 }
 
 }  // namespace tavrin::api
